Ten rows of the report label table spell out the same text twice. In five rows the English and French columns hold an identical literal. In the other five, which are the three notes on modified conditions, the "nothing was hit" message and the word "File", the English and CIO columns do. A correction to one copy can easily miss the other, and the text report and the CIO file would then disagree. Within a row, a text that two columns share should be written once. All label texts must stay exactly as they are, and the CIO texts must remain extractable for translation.

Each row of `kReportLabels` holds three strings: English, French and the short label for the CIO file. In most rows these differ, because the English text carries dots or padding that the CIO label lacks, or because the CIO label is empty. In ten rows, however, two of the three are the same text, character for character, and the table writes that text out twice. Nothing in the table says whether the two copies are meant to agree, so anyone who edits one has to notice the other.

The worst case is the group of three notes on modified conditions. `LblNoteTests`, `LblNoteTestsAndGroups` and `LblNoteGroups` each have a full English sentence, then a French one, then the English sentence again inside `QT_TRANSLATE_NOOP`. The sentences differ from one another only in whether they say "tests", "tests and services" or "services", so a copy is easy to misread. `LblNothingHit` and `LblFileWord` have the same pattern with shorter texts. If someone rewords only the first copy, the English report changes and the CIO file keeps the old sentence, and the compiler has nothing to object to.

The other five rows repeat a text between English and French: the dotted "Decisions" label, "return", "Conclusion", "Conclusion Test " with its trailing blank, and "Test". Most of these are short, but the dotted label and the trailing blank are details where two copies can drift apart without anyone seeing it. I treat them by the same rule, so that the table is consistent: if two columns of a row show the same name, they share the text, and if they show two literals, the texts differ.

The simplest means is a named `constexpr const char *` per shared text, in an anonymous namespace above the table. The cells of `texts` are plain `const char *`, so a row can name the constant in both columns without any change to the type. The constants are constant expressions, which means the table can still be initialised statically. That matters for a global which other translation units reach through an `extern` declaration, because no dependency on dynamic initialisation order should creep in.

A macro that takes one literal and produces both the English and the CIO cell would be shorter, and I considered it first. The problem is the translation tooling. `QT_TRANSLATE_NOOP` is a marker that expands to its text argument, and `lupdate` looks for that marker with literal arguments in the source. A wrapper macro would leave a parameter name where the tool expects a string, and the texts could drop out of the catalogue without a compile error. So I keep the marker directly around the literal, with the context "Cio message", in the definition of each constant that feeds the CIO column.

I also considered deriving the dotted English labels from their CIO counterparts, since "Decisions" with its dots is visibly the CIO text plus a leader. That would need compile-time string building and storage for every padded result, which is more machinery than the repetition justifies. It would also hide the column alignment that can be read directly from the literals today. The CIO label of `LblDecisions` is therefore still its own literal, because it really is a different string from the dotted one.

One near match stays as it is. The French text of `LblRootSummary` is "Conclusion", the same word that `LblRunConclusion` has in English and French. Those are two different rows with different purposes, and rewording one should not drag the other along. The sharing is limited to columns of the same row, and the comment above the constants says so.

Two lookups show what callers get. `kReportLabels.get(LblNoteGroups, ColumnCio)` returns "For modified conditions, previous services are taken into account" today, from the literal inside the marker. Afterwards it returns the same characters through `kNoteGroups`, which is also what `ColumnEnglish` returns for that row. `kReportLabels.get(LblTestConclusionPrefix, ColumnFrench)` returns "Conclusion Test " with the trailing blank before and after, now through `kTestConclusionPrefix`.

There is one consequence for future work. The CIO text also serves as the source text for translation, so rewording one of the five shared English texts will from now on change that source text as well, and the translation catalogue will need updating with it. I think that is the right default, since the two columns are meant to say the same thing. Someone who wants them to differ can put a separate literal back in one cell. For the present change the contexts and source texts are unchanged, so existing translations should still match.

No header or caller has to change, since the rows, their order and the type of `kReportLabels` stay the same. A test should compare the ten affected rows with their expected strings in all three columns, including the dots of the "Decisions" label and the blank after "Conclusion Test". It should compare contents and not pointers. It is also worth running `lupdate` once to check that the five shared CIO texts are still found under "Cio message".

@@ -1,6 +1,31 @@
 #include "report/report_labels.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Texts that two columns of the same row share, each written once.
+
+// English and French columns.
+constexpr const char *kDecisions = "Decisions ...................";
+constexpr const char *kReturnExitReference = "return";
+constexpr const char *kRunConclusion = "Conclusion";
+constexpr const char *kTestConclusionPrefix = "Conclusion Test ";
+constexpr const char *kPathTraceTest = "Test";
+
+// English and CIO columns. QT_TRANSLATE_NOOP must stay directly around each literal:
+// lupdate does not find the text otherwise.
+constexpr const char *kNoteTests = QT_TRANSLATE_NOOP(
+    "Cio message", "For modified conditions, previous tests are taken into account");
+constexpr const char *kNoteTestsAndGroups = QT_TRANSLATE_NOOP(
+    "Cio message", "For modified conditions, previous tests and services are taken into account");
+constexpr const char *kNoteGroups = QT_TRANSLATE_NOOP(
+    "Cio message", "For modified conditions, previous services are taken into account");
+constexpr const char *kNothingHit =
+    QT_TRANSLATE_NOOP("Cio message", "Coverage analysis : nothing was hit");
+constexpr const char *kFileWord = QT_TRANSLATE_NOOP("Cio message", "File");
+
+} // namespace
 
 // The CIO column is translated in context "Cio message" when the CIO file is written.
 const ReportLabels kReportLabels = {{
@@ -26,8 +51,7 @@
     {"Implicit blocks .............", "Blocs implicites ............",
      QT_TRANSLATE_NOOP("Cio message", "Implicit blocks")},
     /* LblDecisions */
-    {"Decisions ...................", "Decisions ...................",
-     QT_TRANSLATE_NOOP("Cio message", "Decisions")},
+    {kDecisions, kDecisions, QT_TRANSLATE_NOOP("Cio message", "Decisions")},
     /* LblLoops */
     {"Loops .......................", "Boucles .....................",
      QT_TRANSLATE_NOOP("Cio message", "Loops")},
@@ -54,15 +78,15 @@
     /* LblRegularExitReference */
     {"regular leaving", "sortie normale", ""},
     /* LblReturnExitReference */
-    {"return", "return", ""},
+    {kReturnExitReference, kReturnExitReference, ""},
     /* LblTerminationExitReference */
     {"termination", "terminaison", ""},
     /* LblLineWord */
     {"line", "ligne", ""},
     /* LblRunConclusion */
-    {"Conclusion", "Conclusion", ""},
+    {kRunConclusion, kRunConclusion, ""},
     /* LblTestConclusionPrefix */
-    {"Conclusion Test ", "Conclusion Test ", ""},
+    {kTestConclusionPrefix, kTestConclusionPrefix, ""},
     /* LblCountUnit */
     {"time(s)", "fois", ""},
     /* LblNone */
@@ -82,32 +106,24 @@
     /* LblNoVectorsPair */
     {"no vectors pair found", "aucun couple de vecteurs", ""},
     /* LblNoteTests */
-    {"For modified conditions, previous tests are taken into account",
-     "Pour les conditions modifiees, les tests precedents sont pris en compte",
-     QT_TRANSLATE_NOOP("Cio message",
-                       "For modified conditions, previous tests are taken into account")},
+    {kNoteTests, "Pour les conditions modifiees, les tests precedents sont pris en compte",
+     kNoteTests},
     /* LblNoteTestsAndGroups */
-    {"For modified conditions, previous tests and services are taken into account",
+    {kNoteTestsAndGroups,
      "Pour les conditions modifiees, les tests et services precedents sont pris en compte",
-     QT_TRANSLATE_NOOP(
-         "Cio message",
-         "For modified conditions, previous tests and services are taken into account")},
+     kNoteTestsAndGroups},
     /* LblNoteGroups */
-    {"For modified conditions, previous services are taken into account",
-     "Pour les conditions modifiees, les services precedents sont pris en compte",
-     QT_TRANSLATE_NOOP("Cio message",
-                       "For modified conditions, previous services are taken into account")},
+    {kNoteGroups, "Pour les conditions modifiees, les services precedents sont pris en compte",
+     kNoteGroups},
     /* LblNothingHit */
-    {"Coverage analysis : nothing was hit",
-     "Analyse de couverture : aucune branche n'a ete executee",
-     QT_TRANSLATE_NOOP("Cio message", "Coverage analysis : nothing was hit")},
+    {kNothingHit, "Analyse de couverture : aucune branche n'a ete executee", kNothingHit},
     /* LblFileWord */
-    {"File", "Fichier", QT_TRANSLATE_NOOP("Cio message", "File")},
+    {kFileWord, "Fichier", kFileWord},
     /* LblRootSummary */
     {"Root Summary", "Conclusion", QT_TRANSLATE_NOOP("Cio message", "Summary")},
     /* LblPathTraceTitle */
     {"Corvane(R) Velmora Coverage - Path trace", "Corvane(R) Velmora Coverage - Trace de chemin",
      ""},
     /* LblPathTraceTest */
-    {"Test", "Test", ""},
+    {kPathTraceTest, kPathTraceTest, ""},
 }};
